The Launcher library tests check too little in two places. The test that says the launcher remote calls can be created by name creates only StopApplicationRemoteCall, so another call that could no longer be created would go unnoticed. After the library is removed and loaded again, the test looks up only ProgramLauncher, and the second removal is not checked at all. I want every concrete launcher call created and its variable count checked. Both reloaded libraries should have their full set of classes with the expected declarations, and both removals should leave none behind. Keep the existing checks.

The test TheBaseRemoteCallIsNotCreatedByNameItsCallsAre promises two things: the base call gives null on creation, and its calls do not. The first half is checked directly. The second half rests on one sample, StopApplicationRemoteCall, which is the least demanding choice because it adds no variable to what it inherits. A call that holds a software version or an install buffer has more to construct, and none of those is ever created here.

The removal test has a similar imbalance. After the first removeLibrary it goes through all of registeredNames, then checks the UI path and the static ProgramLauncherClass access. After the library is loaded again with a console library, the only class it asks for is ProgramLauncher. The second removal is followed immediately by another addLibrary, with no check in between, and the last library again gets a single class lookup.

The cause is mostly structural. The table of expected classes is a local variable of ClassesHaveTheirBasesAndVariablesInOrder, so no other test can compare a reloaded library with it. The checks for an empty state are likewise written inline after the first removal. Repeating either one further down would mean copying it, which probably explains why the later stages ended up with less.

I therefore turn the table into the result of a function, expectedClasses(), which holds it as a function-local static array and returns a reference to it. With a const auto& return type the array type is deduced with its size, so a range-based for works on the result as it does on the local array. The rows keep their text and indentation, and the first test still passes each of them to expectDeclaration.

A std::vector<ExpectedClass> would also work, but it would require the row type to be copyable for no benefit. A table at namespace scope would need every row re-indented and would be built at program start, whereas a function-local static is built on first use, when the test framework is already running.

Two small functions then describe the two states of the library. expectLauncherClasses looks up each registered name, passes each table row to expectDeclaration, and checks that ProgramLauncherClass::getInstance() is the same class that zek::findClass returns. The name list is still needed there, because it has 24 names against 19 rows, so five classes would otherwise be missed. expectNoLauncherClasses contains the checks that currently follow the first removal, unchanged in what they require.

The comparison of the static access matters after a reload. A non-null result would not be enough, since a pointer to the class deleted with the earlier library is also non-null. Comparing it with the class found by name shows that both routes reach the currently registered class. On removal, the existing expectation of null stays as it is.

For the remote calls I want the library to say which calls exist. Library::collectClasses takes a base class, a flag for concrete classes only and a list to fill, and it appends in registration order. Asking it for the concrete classes under LauncherServiceRemoteCall and comparing the count with my list means that a new call without a row fails the test. A loop over hand-written names alone would silently skip it.

Each row gives a name and the number of variables the call adds to those of RemoteCall. I prefer that to an absolute count because it keeps the existing check in its own terms: the row for StopApplicationRemoteCall says 0, so its count must still equal that of RemoteCall. It also does not fail every row if RemoteCall itself gains a variable. StartCustomCommandRemoteCall, declared with callNumber and commandName, adds one, and InstallNewVersionRemoteCall adds three.

Take a fault where creating InstallNewVersionRemoteCall gives null. Under the present lines the test creates only the stop call, gets a valid object with the right count, and passes. With the new lines the loop reaches the fourth row, ASSERT_NE fails, and the trace prints the name of the call. With the program working, that same row gets an object whose class has RemoteCall's count plus 3.

Now take a reload after which CustomCommand is registered but its command and arguments variables are declared in the wrong order. Today the test asks only whether ProgramLauncher exists, gets a non-null class and passes. With the new lines, expectDeclaration receives the CustomCommand row, which lists name, command and arguments in that order, and it should report the mismatch. If the second removal left one listed class registered, the present test would not notice, while expectNoLauncherClasses would print that class's name.

There are a few details to respect. The size comparison has to be an ASSERT, because the loop indexes both the collected classes and the rows. The objects belong to the caller, so each one is given back with destroy(), as the stop call is today. The base class gets its own null check before it is used, since both the creation and the collection depend on it.

The same function now runs at more than one stage, so a failure message inside it would not say which stage it came from. I put a SCOPED_TRACE around the calls that follow the first reload, the second removal and the last reload. The existing assertions in that test remain, including the one that the mounted console library is the very object handed over and the one on the final sub-library count.

Two comments also need to follow. The one above the table says that the next test shows the base call cannot be created, which is clearer with the test's name, and the one above registeredNames mentions only the lookup after removal. The one thing I take on trust is that expectDeclaration resolves classes afresh on each call and keeps no pointer from an earlier library. That is probably so, since its rows consist of names, but it is worth confirming when the test runs.

@@ -21,15 +21,17 @@
 
 using LauncherLibraryTest = test::LauncherModelTest;
 
-TEST_F (LauncherLibraryTest, ClassesHaveTheirBasesAndVariablesInOrder)
+// The expected declarations, shared by the tests so that a library loaded again is held to the
+// same rows as the first one.
+const auto& expectedClasses()
 {
     // Each row gives the class, its base, a flag and its variables in order. Inherited variables
     // are repeated at the front: callNumber opens the row of every launcher remote call, and the
     // seven names from name to relatedFile open the three task rows.
     // ExtractZipAndStartApplicationTask therefore lists the same ten as its base, as it adds none.
-    // The flag is true for LauncherServiceRemoteCall, which the next test shows cannot be created
-    // by name.
-    const ExpectedClass table[] =
+    // The flag is true for LauncherServiceRemoteCall, which cannot be created by name: see
+    // TheBaseRemoteCallIsNotCreatedByNameItsCallsAre.
+    static const ExpectedClass table[] =
     {
         { "CustomCommand", "NameableObject", false, { { "name", "String" }, { "command", "String" }, { "arguments", "MultiLineString" } } },
         { "ProgramLauncherSettings", "Object", false,
@@ -76,7 +78,12 @@
           { { "callNumber", "PositiveInteger" }, { "commandName", "String" } } },
     };
 
-    for (auto& row : table)
+    return table;
+}
+
+TEST_F (LauncherLibraryTest, ClassesHaveTheirBasesAndVariablesInOrder)
+{
+    for (auto& row : expectedClasses())
         expectDeclaration (row);
 }
 
@@ -91,8 +98,8 @@
 
 // Two tests use this list: one compares it with the library index by index, so a class added or
 // moved in the library must be added or moved here too; the other looks up each name after
-// removal. It has 24 names against 19 rows in the table above, since the two buffer tasks, the two
-// enumerations and LauncherClient have no row there.
+// each removal and each reload. It has 24 names against 19 rows in the table above, since the two
+// buffer tasks, the two enumerations and LauncherClient have no row there.
 const char* const registeredNames[] =
 {
     "CustomCommand", "ProgramLauncherSettings", "ExtractZipTask", "ExtractZipAndStartApplicationTask",
@@ -104,19 +111,72 @@
     "UninstallVersionRemoteCall", "StartCustomCommandRemoteCall",
 };
 
+// What holds while a Launcher library is loaded, whether it is the first one or a later one.
+void expectLauncherClasses()
+{
+    for (auto* name : registeredNames)
+        EXPECT_NE (zek::findClass (name), nullptr) << name;
+
+    for (auto& row : expectedClasses())
+        expectDeclaration (row);
+
+    // The static access leads to the class registered now, not to one deleted with an earlier
+    // library.
+    EXPECT_EQ (ProgramLauncherClass::getInstance(), zek::findClass ("ProgramLauncher"));
+}
+
+// What holds once the library is taken out.
+void expectNoLauncherClasses()
+{
+    for (auto* name : registeredNames)
+        EXPECT_EQ (zek::findClass (name), nullptr) << name;
+
+    EXPECT_EQ (zek::TopLevelLibrary::getInstance()->findLibraryByPath ("Launcher/UI"), nullptr);
+    // The class's own static access has to be cleared along with the lookup by name; otherwise
+    // code that goes through getInstance would still reach the removed class.
+    EXPECT_EQ (ProgramLauncherClass::getInstance(), nullptr);
+}
+
 TEST_F (LauncherLibraryTest, TheBaseRemoteCallIsNotCreatedByNameItsCallsAre)
 {
+    auto* base = zek::findClass ("LauncherServiceRemoteCall");
+    ASSERT_NE (base, nullptr);
     // The class itself is registered and found; it is the creation that gives null, so callers
     // that create objects by name must be ready for a null result.
-    EXPECT_EQ (zek::findClass ("LauncherServiceRemoteCall")->createObject(), nullptr);
-
-    auto* stop = zek::findClass ("StopApplicationRemoteCall")->createObject();
-    ASSERT_NE (stop, nullptr);
-    // Stop adds no variable to what it inherits, so its count equals that of RemoteCall, two
-    // levels up.
-    EXPECT_EQ (stop->getClass()->getNumVariables(), zek::findClass ("RemoteCall")->getNumVariables());
-    // An object created through its class belongs to the caller, who gives it back with destroy.
-    stop->destroy();
+    EXPECT_EQ (base->createObject(), nullptr);
+
+    // Each call in registration order, with the number of variables it adds to those of
+    // RemoteCall, two levels up.
+    struct Row { const char* name; int numAddedVariables; };
+
+    const Row rows[] =
+    {
+        { "StartApplicationRemoteCall", 2 }, { "ClearApplicationConfigurationsRemoteCall", 1 },
+        { "StopApplicationRemoteCall", 0 }, { "InstallNewVersionRemoteCall", 3 },
+        { "PushConfigurationsRemoteCall", 1 }, { "RebootMachineRemoteCall", 0 },
+        { "ClearLauncherConfigurationRemoteCall", 0 }, { "ShutdownMachineRemoteCall", 0 },
+        { "UninstallVersionRemoteCall", 1 }, { "StartCustomCommandRemoteCall", 1 },
+    };
+
+    // The library itself tells which calls there are, so a new call needs a new row.
+    std::vector<zek::Class*> calls;
+    zek::TopLevelLibrary::getInstance()->findLibrary ("Launcher")->collectClasses (base, true, calls);
+    ASSERT_EQ (calls.size(), std::size (rows));
+
+    const auto numInherited = zek::findClass ("RemoteCall")->getNumVariables();
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_EQ (calls[i], zek::findClass (rows[i].name));
+
+        auto* call = calls[i]->createObject();
+        ASSERT_NE (call, nullptr);
+        EXPECT_EQ (call->getClass(), calls[i]);
+        EXPECT_EQ (call->getClass()->getNumVariables(), numInherited + rows[i].numAddedVariables);
+        // An object created through its class belongs to the caller, who gives it back with destroy.
+        call->destroy();
+    }
 }
 
 TEST_F (LauncherLibraryTest, ClassesAreRegisteredInOrderWithTheConsoleLibraryAfterThem)
@@ -146,13 +206,7 @@
     // class pointers taken from it before must not be used again.
     topLevel->removeLibrary ("Launcher");
 
-    for (auto* name : registeredNames)
-        EXPECT_EQ (zek::findClass (name), nullptr) << name;
-
-    EXPECT_EQ (topLevel->findLibraryByPath ("Launcher/UI"), nullptr);
-    // The class's own static access has to be cleared along with the lookup by name; otherwise
-    // code that goes through getInstance would still reach the removed class.
-    EXPECT_EQ (ProgramLauncherClass::getInstance(), nullptr);
+    expectNoLauncherClasses();
 
     // And it loads again, with the console library its maker hands over, or without one.
     auto console = std::make_unique<LauncherUILibrary>();
@@ -162,11 +216,24 @@
     topLevel->addLibrary (std::make_unique<LauncherLibrary> (std::move (console)));
     EXPECT_NE (zek::findClass ("ProgramLauncher"), nullptr);
     EXPECT_EQ (topLevel->findLibraryByPath ("Launcher/UI"), handed);
+    {
+        SCOPED_TRACE ("loaded again with the console library");
+        expectLauncherClasses();
+    }
 
     // Taken out once more, so that the library added next is the one found under this name. Made
     // without a console library, it must report no sub-library at all.
     topLevel->removeLibrary ("Launcher");
+    {
+        SCOPED_TRACE ("taken out a second time");
+        expectNoLauncherClasses();
+    }
+
     topLevel->addLibrary (std::make_unique<LauncherLibrary>());
+    {
+        SCOPED_TRACE ("loaded again without a console library");
+        expectLauncherClasses();
+    }
     EXPECT_NE (zek::findClass ("ProgramLauncher"), nullptr);
     EXPECT_EQ (topLevel->findLibrary ("Launcher")->getNumSubLibraries(), 0);
 }
